The main menu fails silently in several places. If its window is not created, the room is blank. If token-set icons are missing or carry a number outside 0 to 15, nothing says so. A newly chosen player is ignored when CfgFileIO is not 1. A name that is stored differently from the one asked for can restart the room again and again. Settings can also stay unwritten at room end. We want a short warning on standard error for each of these faults, with the values involved, and no identical line twice in a run. What the menu does must stay the same.

The main menu's events hand most of their work to scripts and then carry on, whatever came back. That is reasonable for a game, because a menu should not stop over a missing icon. The cost is that somebody looking at a blank room or an unchanged player name has nothing to start from. I want the menu to keep carrying on, but to say what it passed over.

The clearest case is in Create. The window comes from pfl_Script_lightui_create_window, and everything inside it is built in a WITH block on the returned value. If that value names no instance, for example -4, the block runs zero times. No font colour is set, BuildWindowContents is never called, and the event ends normally with an empty room. I record whether the block ran and, if it did not, report the rectangle that was asked for, because a bad position or size is one of the first things to rule out.

The window can also exist while some of the token-set icons do not. Step recognises those icons by the "SprTok" in their _id, so I count them in Create with the same test and compare the count with kTokenSets, which is 16. If only 14 match, the present code says nothing, while the new code reports that 14 of 16 token-set icons were found. This check is an else branch of the window check, so a missing window gives one message and not two.

The count relies on freshly created icon buttons being reachable through their object index within the same event. That is how the script language normally behaves, but it still has to be checked in this runner. If it did not hold, the result would be a single misleading line and no change in the menu. I considered counting in Step instead, but a count taken there would depend on whatever else happens to the icons while the room is open.

In Step, the number taken from the id goes straight into MainSetTokenSprite. With an id of "SprTok17" the value n is probably 17, and the present code passes it on without comment. The new code first warns that the icon gives token set 17 and not one from 0 to 15, and then makes the same call with the same n. A negative answer is reported in the same way.

I write that range test as the negation of Ge(n, 0) && Lt(n, kTokenSets), using the toolkit's comparisons instead of converting n with Int. Under the toolkit's rules a NaN satisfies neither ordering, so the negated form catches it, whereas a test for "below 0 or at least 16" would let it through. An undefined value compares as greater than a number, so it fails the Lt half and is reported too.

The room-start event has two silent cases. The first is the condition that requires both a different name and CfgFileIO equal to 1. Suppose the stored name is "Ada", the chosen one is "Bob" and CfgFileIO is 0. Today the whole block is skipped, the menu goes on greeting Ada, and nothing explains it. With the new lines the log says that player name "bob" is not taken over, that "ada" stays, and that CfgFileIO is 0. The names appear in lower case because those are the values being compared.

The second case is the one that the existing comment warns about: the names must be equal on the next pass, or the room restarts over and over. Nothing checks that today. If the asked name is "bob smith" and the stored one ends up as "bob", the event enters the same room, finds a difference again and repeats. Just before RoomGoto I compare the two names and report both when they differ.

For that comparison I read NewPlayerName again instead of reusing newName. The next pass takes its values from the globals, and the scripts called in between may have changed NewPlayerName as well. Reusing the earlier value could then announce a restart that never comes. I do not break the loop here. Deciding which of the two names should win is a change of behaviour, and it deserves its own discussion once the fault can be seen.

At room end, CfgWriteChanged is documented to write the marked sections and clear the marks while the settings file is the game's own. A mark that is still set after the call therefore means that a change has not reached the file. If CfgUpdateHdr is 1 and CfgUpdate is 0 after the call, the new line names the header and adds the value of CfgFileIO. If both are set, it names the header and the player section. When both are 0, which should be the normal case, nothing is printed.

I check the marks after the call and not before it, because a mark that is set beforehand is the ordinary state after any changed option. The check also stands before the debug branch that sets the player type, so it concerns only what CfgWriteChanged was given to store. I word the message as "not written" and not as "lost", since a mark that remains set may still be honoured by a later write.

As for where the lines go, CfgWarnValue already exists for the settings, but it describes a value read from the file together with the value used in its place. A missing window or an ignored name does not fit that form. Calling show_debug_message would need a reference in the game's table of built-ins, and I would have to check that it has one. Standard error needs nothing beyond the standard library. On a platform that discards it the lines are simply not seen, which is no worse than today.

Repetition matters, because Step runs continuously and a bad icon would print on every step. A small helper keeps the lines already printed and skips an identical one. This also keeps a restart loop from flooding the log, since every pass produces the same text. A line with different values still appears, so two different refused names give two messages. While a bad icon is present its text is built on every step, which is a small cost and only paid when something is wrong.

A test should pin down that a healthy menu prints nothing, and that each fault prints its line once even when the event runs twice. It should use a window value of -4, an icon number of 17, a differing name with CfgFileIO at 0, a stored name that differs after adoption, and a mark left at 1. It should also confirm that MainSetTokenSprite still receives 17 and that RoomGoto is still called when the names differ, because the warnings must not change what the menu does.

@@ -3,12 +3,29 @@
 // screens; adopts a name chosen on a name-entry screen and writes changed
 // settings when the room is left.
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "../scripts/Menus.h"
 #include "../scripts/Settings.h"
 
 using namespace Menus;
 
 namespace {
+
+// One warning line on standard error about a fault that the menu passes over. It only tells: no
+// event stops or takes another way because of it. A line said before in this run is not said
+// again, since Step runs on every step and the room may be entered many times.
+void ReportOnce(const Local& line) {
+    static std::set<std::string> said;
+    const char* text = ScriptValue_GetText(line.Ptr());
+    if (text == nullptr) return;
+    if (said.insert(text).second) std::fprintf(stderr, "main menu: %s\n", text);
+}
+
+// A text in quotation marks, so that an empty one or one with blanks at its ends can be seen.
+Local Quoted(const ScriptValue& text) { return Join("\"", text, "\""); }
 
 // The bottom row's icons, left to right.
 struct BottomIcon {
@@ -151,11 +168,28 @@
     const Local window =
         CallScript(pfl_Script_lightui_create_window, self, other, Slot(self, I::_MenuX), Slot(self, I::_MenuY),
                    Slot(self, I::_MenuW), Slot(self, I::_MenuH), Global(G::TextMenuGameSelection), Slot(self, I::_MenuOutline));
+    // Stays false when the script gave back no instance: the block then runs not even once.
+    bool opened = false;
     WITH(Int(window)) {
+        opened = true;
         CallScript(pfl_Script_lightui_set_font_color, self, other, kWhite);
         // The layout is picked once, at creation; nothing in this object's later events moves the
         // widgets.
         BuildWindowContents(self, other, Cond(Global(G::IsLandscape)) ? kMainMenuLandscape : kMainMenuPortrait);
+    }
+    // The same test as in Step: an icon that does not pass it here is not found there either.
+    int32_t tokenIcons = 0;
+    WITH(O::obj_lightui_icon_button) {
+        if (Gt(Call(B::string_count, self, other, "SprTok", Slot(self, I::_id)), 0)) ++tokenIcons;
+    }
+    if (!opened) {
+        ReportOnce(Join("the window was not created, the room stays empty; asked for x ",
+                        Str(self, other, Slot(self, I::_MenuX)), ", y ", Str(self, other, Slot(self, I::_MenuY)),
+                        ", width ", Str(self, other, Slot(self, I::_MenuW)), ", height ",
+                        Str(self, other, Slot(self, I::_MenuH))));
+    } else if (tokenIcons < kTokenSets) {
+        ReportOnce(Join("found ", Str(self, other, Local(tokenIcons)), " of ", Str(self, other, Local(kTokenSets)),
+                        " token-set icons"));
     }
 }
 
@@ -169,6 +203,11 @@
         if (Gt(Call(B::string_count, self, other, "SprTok", Slot(self, I::_id)), 0)) {
             LINE(1);
             const Local n = CallScript(pfl_Script_GetIndexFromString, self, other, Slot(self, I::_id));
+            // Asked this way round so that a NaN or an undefined value is reported too.
+            if (!(Ge(n, 0) && Lt(n, kTokenSets))) {
+                ReportOnce(Join("icon ", Quoted(Slot(self, I::_id)), " gives token set ", Str(self, other, n),
+                                ", not one from 0 to ", Str(self, other, Local(kTokenSets - 1))));
+            }
             LINE(2);
             // Overwritten on each step with what MainSetTokenSprite returns for this set, so a
             // value written to _selected elsewhere does not last.
@@ -198,6 +237,11 @@
     LINE(3);
     const Local newName = Call(B::string_lower, self, other, Global(G::NewPlayerName));
     const Local current = Call(B::string_lower, self, other, Element(Global(G::CfgPlayerName), 0));
+    // The player chose another name and will still be greeted by the old one: say why.
+    if (Ne(newName, current) && Ne(Global(G::CfgFileIO), 1)) {
+        ReportOnce(Join("player name ", Quoted(newName), " is not taken over, ", Quoted(current),
+                        " stays: CfgFileIO is ", Str(self, other, Global(G::CfgFileIO))));
+    }
     // Both names are in lower case here, so "ANNA" typed for a stored "Anna" is no change of
     // player. With CfgFileIO other than 1 the new name is not adopted.
     if (Ne(newName, current) && Eq(Global(G::CfgFileIO), 1)) {
@@ -219,6 +263,14 @@
         // Create ran before this event and built the window for the old player; entering the same
         // room again builds it anew. The names must be equal on that second pass, or the room
         // would restart over and over.
+        // Names that still differ are reported, and the room is entered all the same. Both are
+        // read anew, as the second pass will read them: the scripts above may have changed either.
+        const Local asked = Call(B::string_lower, self, other, Global(G::NewPlayerName));
+        const Local stored = Call(B::string_lower, self, other, Element(Global(G::CfgPlayerName), 0));
+        if (Ne(asked, stored)) {
+            ReportOnce(Join("player name ", Quoted(asked), " was stored as ", Quoted(stored),
+                            ": the room may restart over and over"));
+        }
         CallScript(pfl_Script_RoomGoto, self, other, BuiltinGet(self, V::room));
     }
 }
@@ -228,6 +280,16 @@
     CODE_FRAME("pfl_Object_ObjRoomMainMenu_Other_5");
     LINE(1);
     CfgWriteChanged(self, other);
+    // The call clears the marks of what it has written, so one that is still set stands for a
+    // change that has not reached the settings file.
+    const bool headerLeft = Ne(Global(G::CfgUpdateHdr), 0);
+    const bool playerLeft = Ne(Global(G::CfgUpdate), 0);
+    if (headerLeft || playerLeft) {
+        const char* sections = "player section";
+        if (headerLeft) sections = playerLeft ? "header and player section" : "header";
+        ReportOnce(Join("changed settings not written at the room's end: ", sections, "; CfgFileIO is ",
+                        Str(self, other, Global(G::CfgFileIO))));
+    }
     LINE(2);
     // Done after the write, so the type set here is not part of what this event stores. Element 0
     // becomes 1 when Test is on and 0 when it is not; the options screen shows element 1.
